The figure's symmetry is barely tested. The drawing test compares the lines of only two copies, Petal1 and Petal2, with the source, so the other nine could be drawn wrongly unnoticed. The symmetry is not checked while the stroke rewinds, and the replay test compares only the source line's end with its follower. No test draws with a degree other than six, or without twins. Please check the whole figure while it is drawn, rewound and replayed, and cover several other degrees with and without twins. Existing checks must stay as strict, because symmetry is the point of a mandala.

The drawing test picks two lines by name. It takes Petal2 as the copy 60 degrees on and Petal1 as the mirror image of the source, and compares both with the source position by position. Both comparisons are good, but the figure has twelve followers. Besides the source and these two, nine lines are never looked at.

That leaves room for real mistakes. If the angle step were right for the first turned copy and wrong for a later one, or if the twins of the turned copies were mirrored wrongly, Petal1 and Petal2 could still be correct. The test would pass on a figure that is visibly broken.

The replay test has the same weakness in a stronger form. In each frame it takes the last position of `line`, which belongs to the source petal, and compares it with the position of `petal`. The eleven copies are not read, although a replay has to move them too.

The rewind loop measures only the length of the stroke and the number of frames. The lines shrink during those frames, and a copy that stopped following the rewind would not be noticed. So the symmetry is worth checking there as well.

`Build` already takes `symmetry` and `mirror` and passes them to the petal's layout, so the fixture can make other figures. The layout's own comments say what to expect. `degreeOfSymmetry` counts the rotated positions including the source's own, and `createMirror` adds one copy at each position. Four positions without twins therefore give 4 followers, and five positions with twins give 10.

I want one definition of a symmetric figure that each of these tests can use. `Build` records the degree and the mirror setting it was given, and `ExpectSymmetricFigure` works from those two values. It checks the number of followers first. Then it goes through the positions at equal angles and asks whether the figure has a line there, and also whether it has the mirrored line when twins were requested.

The lookup in `HasLineAt` goes by shape and not by name. I could extend the existing approach to Petal3, Petal4 and so on, but the numbering described in the drawing test puts each twin directly after its original, and it probably differs when there are no twins. Matching by shape works for either kind of figure. The two named comparisons stay where they are, since they also pin down the numbering.

Matching by shape also avoids a question about the twins of turned copies. A twin could be mirrored in the vertical axis or in the axis of its own position. Because the positions are spread evenly over the full turn, both readings produce the same set of lines. `HasLineAt` mirrors first and then turns, which covers that whole set.

A worked example helps here. Suppose the source line passes through (3, 4, 0). At 60 degrees, the unmirrored copy has to pass through about (4.96, -0.60, 0), and the present comparison with Petal2 covers that. The mirrored line at the same angle has to pass through about (1.96, 4.60, 0). No present comparison covers it, so a twin drawn somewhere else goes unnoticed. With the new helper, `HasLineAt(60, true)` finds no line with that position and the test fails.

I considered requiring exactly one line at each place, but that is wrong near the end of a rewind. A remaining piece that runs along the vertical axis, for example from (0, 5) to (0, 5.2), is its own mirror image. The source and its twin then coincide, and two lines match the same place. Asking for at least one match is correct in that situation. For an ordinary stroke the places are all different, so the follower count together with one match at each place still accounts for all the lines.

Very short lines need care too. With fewer than two positions there is no shape to compare, so the helper asserts that the source line has more than one. The rewind loop calls it only when that holds, because the line may be empty by the time the seed sample is reached. The replay loop already has such a condition, and it also skips completed figures. I keep that condition as it is.

For the replay I replace the comparison of the single tip with `ExpectLinesEndOnFollowers`. It goes through `followers()`, which contains the source petal as well as its copies, and uses the same tolerance of `1e-3f`. The source is therefore checked as strictly as before. The symmetry check runs in the same frame, and a trace with the frame number replaces the number that was streamed into the old message.

The new test draws six figures: degrees 1, 2 and 4 without twins, and degrees 1, 3 and 5 with them. Degree 1 without twins is the smallest possible figure, where only the source may exist. Each case moves the finger through 200 degrees, the same path as in the drawing test, so the line is long enough to have a clear shape. It also checks that a mirror image of the source exists exactly when twins were requested, so twins that appear unasked are reported. Each figure is destroyed before the next one is built, since the fixture's pointers refer only to the latest.

The comparisons stay cheap. A line is dropped at its first position that does not match, so most pairs of lines end almost at once, even in the rewind and replay loops. The opening comment has to change as well, because it describes the scene as always having six turned copies with twins.

@@ -1,5 +1,6 @@
 // The drawing and replaying controller in a small scene made in code: a camera looking along the figure's
-// forward axis, and one petal point of six turned copies with mirrored twins.
+// forward axis, and one petal point of six turned copies with mirrored twins, unless a test asks for another
+// degree of symmetry or for no twins.
 #include <cmath>
 
 #include "engine/audio/AudioEngine.h"
@@ -56,6 +57,9 @@
     petal = point->AddComponent<MandalaFollower>();
     petal->layout.degreeOfSymmetry = symmetry;
     petal->layout.createMirror = mirror;
+    // Kept apart from the layout, so that the checks compare with what was asked for.
+    builtSymmetry = symmetry;
+    builtMirror = mirror;
     pen = point->AddComponent<MandalaPen>();
     pen->mandalaFollower = petal;
     line = Make("PetalLine", point)->AddComponent<LineRenderer>();
@@ -103,6 +107,56 @@
   // whole stroke.
   float Length() const { return controller->lineHistory->lastPoint().lineLength; }
 
+  static const LineRenderer* LineOf(const MandalaFollower* follower) {
+    return follower->GetComponent<MandalaPen>()->lineRenderer.get();
+  }
+  // Whether one of the figure's lines is the source's line, mirrored in the vertical axis if asked
+  // and then turned clockwise by `degrees`. The line is found by its shape, so neither the names
+  // nor the order of the copies matter.
+  bool HasLineAt(float degrees, bool mirrored) const {
+    // A positive turn about forward runs counterclockwise, hence the minus.
+    const Quaternion turn = Quaternion::AngleAxis(-degrees, Vector3::forward);
+    for (const MandalaFollower* follower : controller->followers()) {
+      const LineRenderer* drawn = LineOf(follower);
+      bool same = drawn->positionCount() == line->positionCount();
+      for (int i = 0; same && i < line->positionCount(); ++i) {
+        Vector3 p = line->positions[static_cast<std::size_t>(i)];
+        if (mirrored) p.x = -p.x;
+        same = Vector3::Distance(drawn->positions[static_cast<std::size_t>(i)], turn * p) < 1e-3f;
+      }
+      if (same) return true;
+    }
+    return false;
+  }
+  // The figure has as many followers as Build asked for, and a line at each place of the symmetry.
+  // One match a place is enough: a stroke along the vertical axis is its own mirror image, so
+  // there a line and its twin fall together.
+  void ExpectSymmetricFigure() const {
+    const int expected = builtMirror ? 2 * builtSymmetry : builtSymmetry;
+    ASSERT_EQ(controller->followers().size(), static_cast<std::size_t>(expected));
+    // Empty lines would all match each other.
+    ASSERT_GT(line->positionCount(), 1);
+    for (int i = 0; i < builtSymmetry; ++i) {
+      const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(builtSymmetry);
+      EXPECT_TRUE(HasLineAt(degrees, false)) << "no copy at " << degrees << " degrees";
+      if (builtMirror) {
+        EXPECT_TRUE(HasLineAt(degrees, true)) << "no twin at " << degrees << " degrees";
+      }
+    }
+  }
+  // Every line, the source's and those of its copies, stops where its own follower stands.
+  void ExpectLinesEndOnFollowers() const {
+    for (const MandalaFollower* follower : controller->followers()) {
+      const LineRenderer* drawn = LineOf(follower);
+      ASSERT_GT(drawn->positionCount(), 1) << follower->GetName();
+      EXPECT_NEAR(Vector3::Distance(drawn->positions.back(), follower->transform()->localPosition()), 0.0f, 1e-3f)
+          << follower->GetName();
+    }
+  }
+
+  // What the latest Build was asked for.
+  int builtSymmetry = 0;
+  bool builtMirror = false;
   Camera* camera = nullptr;
   // These point into the current scene objects. Once the figure is destroyed they must not be used
   // until Build has set them again.
@@ -157,6 +211,8 @@
     EXPECT_NEAR(Vector3::Distance(turned->positions[static_cast<std::size_t>(i)], expected), 0.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(twin->positions[static_cast<std::size_t>(i)], Vector3(-p.x, p.y, p.z)), 0.0f, 1e-3f);
   }
+  // The two named copies pin down the numbering; this takes in the other copies too.
+  ExpectSymmetricFigure();
 
   Up();
   EXPECT_EQ(TimesPosted(MandalaController::AUDIO_EVENT_DRAWSTOP), 1);
@@ -173,6 +229,9 @@
   while (controller->lineHistory->points.size() > 1 && frames < 600) {
     Frame();
     ++frames;
+    // The copies shrink together with the source. Near the seed sample the line may be too short
+    // to have a shape.
+    if (line->positionCount() > 1) ExpectSymmetricFigure();
     const float step = before - Length();
     // A frame that removes nothing leaves firstStep at zero, so the first step recorded is the
     // first real one.
@@ -190,6 +249,35 @@
   EXPECT_EQ(TimesPosted(MandalaController::AUDIO_EVENT_REVERSESTOP), 1);
   EXPECT_FALSE(controller->hasStartedDrawing());
   EXPECT_FALSE(controller->isComplete());
+}
+
+TEST_F(MandalaControllerTest, OtherDegreesOfSymmetryRepeatTheStrokeWithAndWithoutTwins) {
+  struct Case {
+    int symmetry;
+    bool mirror;
+  };
+  // Degree 1 without twins is the source alone. The odd degrees have no copy straight opposite
+  // another, which the six-fold figure always has.
+  const Case cases[] = {{1, false}, {1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("degree " + std::to_string(c.symmetry) + (c.mirror ? " with twins" : " without twins"));
+    Build(Usage::Create, c.symmetry, c.mirror);
+    Frame();
+    float theta = 0.0f;
+    Down(theta);
+    // Well short of the full length, so the figure is still being drawn when it is compared.
+    Circle(theta, 200.0f);
+    ASSERT_FALSE(controller->isComplete());
+    ASSERT_GT(line->positionCount(), 10);
+    ExpectSymmetricFigure();
+    // The stroke runs clockwise, and turning it never makes it run the other way. A mirror image
+    // of the source can therefore only come from a twin.
+    EXPECT_EQ(HasLineAt(0.0f, true), c.mirror);
+    Up();
+    // The figure goes before the next case builds its own.
+    Destroy(controller->gameObject());
+    Frame();
+  }
 }
 
 TEST_F(MandalaControllerTest, ReachingTheFullLengthCompletesAndSavesTheControllersOwnStroke) {
@@ -360,8 +448,9 @@
       // An empty line has no last position to read, and a completed figure is left out of the
       // comparison.
       if (line->positionCount() > 1 && !controller->isComplete()) {
-        const Vector3 tip = line->positions.back();
-        EXPECT_NEAR(Vector3::Distance(tip, petal->transform()->localPosition()), 0.0f, 1e-3f) << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectLinesEndOnFollowers();
+        ExpectSymmetricFigure();
       }
     }
     switch (c.mode) {
